While nodes are being dragged, the pointer is an arrow with a four-way sign whose tip marks the position. As soon as the drag leaves the canvas, the arrow vanishes. A large red ring appears instead, centred on the position, and its bar covers the exact point. The figure seems to jump, and it is hard to tell where the pointer really is when steering back. The prohibited pointer should keep the same arrow at the same place and show a smaller prohibited sign beside it. The move pointer must look and point as it does today.

Move and Prohibited belong to the same gesture. ChartCursor::Prohibited is the shape for dragging nodes with the pointer off the canvas, and ChartCursor::Move is the shape for dragging them on it. A user who drags a node over the border and back therefore sees one replace the other, perhaps several times within one drag. The two shapes should read as one pointer in two states, and today they do not.

The present draw_move draws a four-way sign centred at (21.5, 21.5) and then arrow() on top, and chart_cursor gives that picture the hot spot (1, 1). The present draw_prohibited draws no arrow at all. It strokes a ring of radius 11 around (16, 16) with a bar through the centre, and chart_cursor gives it the hot spot (16, 16).

Take a pointer at (200, 120) in the view. With Move, the picture's top left corner lies at (199, 119), so the arrow's tip is on the pointer. With Prohibited, the corner moves to (184, 104), because the hot spot is 15 pixels further in on both axes. The whole figure shifts up and to the left by 15 pixels, although the mouse has hardly moved.

The second half of the problem is precision. The bar runs through the ring's centre, and that centre is the hot spot. The black stroke of the bar is 7 pixels wide and the red one 4.5, so the point that decides whether the pointer is back on the canvas lies under an opaque bar. An arrow tip does not have this weakness, since the figure lies to one side of the point.

The remedy is to give Prohibited the structure that Move already has: the shared arrow, a sign at its lower right, and the hot spot at the tip. At (200, 120) both pictures then have their corner at (199, 119). The arrow stays where it is, and only the sign changes, with its centre at (220.5, 140.5) in either state.

A simpler idea is to keep the large ring and only move its hot spot to (1, 1). That would stop the picture from shifting, but nothing in the figure would then show where the hot spot is, because the ring's outer edge only comes near that corner of the square and never touches it. Another idea is to draw the arrow over the present ring. That ring reaches from 1.5 to 30.5 on both axes, so the arrow would lie across it and hide a good part of the bar.

So the sign has to shrink to the space that the four-way sign takes. I put that place in two constants, kSignCentre and kSignReach, with the values that draw_move uses now, 21.5 on both axes and 9.5. Both draw functions read them, so the signs cannot drift apart when somebody adjusts one of them later. The hot spot gets the same treatment as kArrowTip, with the present value (1, 1).

The ring becomes a function of its own, stroke_prohibited_sign, which takes a centre and a reach just as four_way_sign does. It sits next to four_way_sign, so the two signs are together and the draw functions only compose them. It has to stroke directly instead of returning a path for outline_and_fill, because its red figure with a black border comes from two strokes of different widths.

The stroke widths cannot stay as they are. With a black stroke of 7 and a reach of 9.5, the radius would be 6 and the clear space inside the ring would end at 2.5 from the centre, while the bar alone covers 3.5 to each side. The sign would close up into a red disc. With 5 for black and 3 for red, the radius is 7, the ring's inner border ends at 4.5 and the bar's at 2.5. That leaves up to 2 pixels of clear space on each side of the bar, which is enough to read it as a prohibited sign.

The black border becomes slightly thinner, (5 − 3) / 2 = 1 pixel instead of 1.25, which suits the smaller figure. The colour, QColor(220, 20, 20), and the direction of the bar stay, so the sign keeps its familiar look. The flat caps also stay harmless: the corners of the black bar are at most about 7.4 from the centre, well inside the ring's outer edge at 9.5.

The picture's bounds need a check, because a cursor that runs over the edge of its 32 × 32 image is cut off. The new ring ends at 21.5 + 9.5 = 31, with its border already counted. The four-way sign also reaches 31, and half of the 1.2 pixel edge takes it to 31.6. Both fit. On the other side the ring starts at 12. It probably just clears the arrow's tail, and if the two do touch, the arrow is painted last and stays whole, as it does in draw_move.

Move must not change, and not only for the chart: the zoom console uses both the chart's move picture and its move cursor. The calls in draw_move get the same numbers through the constants and run in the same order, so the picture comes out the same. Its hot spot is still (1, 1). The resize shapes keep (16, 16) and Mark keeps (11, 1).

Some comments need to follow. The one in chart_cursor says that the resize and prohibited shapes take their hot spot at the centre, which will be true of the resize shapes only. The one above arrow() gives the tip as (1, 1), while the path starts at (1.5, 1.5); I want it to say that this is the middle of the pixel that kArrowTip names. The summary at the top of the file should mention that Move and Prohibited share the arrow, because that is the reason for the shared constants.

The gesture tests take their expected cursor from chart_cursor and the expected picture from chart_cursor_picture, so they should follow the new shape without a change. A test worth having would pin down that Move and Prohibited have equal hot spots and that their pictures still differ. It could also check that the pixel at the hot spot is not transparent in either picture, and that the pixel at (21, 21) of the Prohibited picture, where the bar crosses the sign's centre, is red.

@@ -2,9 +2,11 @@
  * Draws the chart area's own pointer shapes and turns them into cursors. chart_cursor_picture
  * takes a blank picture, turns on antialiasing and hands the painter to the one draw function that
  * matches the shape. Most draw functions build painter paths and pass them to outline_and_fill
- * with the shared edge width kEdge; the prohibited sign is stroked directly. chart_cursor gives
- * the system cursor for Arrow and Hand. For the other shapes it builds a cursor from that picture,
- * with the hot spot where the shape points.
+ * with the shared edge width kEdge; the prohibited sign is stroked directly. Move and Prohibited,
+ * the shapes that a drag of nodes switches between, are the same arrow with a different sign at its
+ * lower right, so they share the sign's place and the hot spot. chart_cursor gives the system
+ * cursor for Arrow and Hand. For the other shapes it builds a cursor from that picture, with the
+ * hot spot where the shape points.
  */
 #include "view/chart_cursors.h"
 
@@ -24,7 +26,15 @@
 // The edge of this set's figures.
 constexpr double kEdge = 1.2;
 
-// The ordinary pointer arrow, its tip at (1, 1).
+// Where Move and Prohibited put the sign beside their arrow: its centre, and how far it reaches
+// from there each way. It ends at 31, and half of kEdge around it still lies inside the picture.
+constexpr QPointF kSignCentre(21.5, 21.5);
+constexpr double kSignReach = 9.5;
+
+// The pixel at the arrow's tip, the hot spot of the shapes that show the arrow.
+constexpr QPoint kArrowTip(1, 1);
+
+// The ordinary pointer arrow. Its tip is at (1.5, 1.5), the middle of the pixel kArrowTip.
 QPainterPath arrow() {
     QPainterPath path;
     path.moveTo(1.5, 1.5);
@@ -36,6 +46,27 @@
     path.lineTo(13.5, 13.5);
     path.closeSubpath();
     return path;
+}
+
+// A red ring with a bar across it, reaching `reach` pixels from the centre, black border included.
+void stroke_prohibited_sign(QPainter& painter, QPointF centre, double reach) {
+    const double black_width = 5;
+    const double red_width = 3;
+    // Half of the ring's stroke lies outside its radius: with reach 9.5 the radius is 7. Inside,
+    // the ring ends at 4.5 and the bar at 2.5, so the sign stays open on both sides of the bar.
+    const double radius = reach - black_width / 2;
+    // The point at 45° on the ring, so the bar runs from the upper left to the lower right through
+    // the centre.
+    const QPointF bar = QPointF(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4)) * radius;
+    painter.setBrush(Qt::NoBrush);
+    // The wide black stroke goes first and the red one over it, leaving a black border of
+    // (5 − 3) / 2 = 1 pixel on each side.
+    for (const auto& [width, colour] :
+         {std::pair{black_width, QColor(Qt::black)}, std::pair{red_width, QColor(220, 20, 20)}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - bar, centre + bar);
+    }
 }
 
 // Four arrows out from the centre, reaching `reach` pixels each way.
@@ -70,27 +101,16 @@
 }
 
 void draw_move(QPainter& painter) {
-    // Centred at (21.5, 21.5) with reach 9.5, the sign ends at 31, inside the picture. The arrow
-    // is drawn after it, so it lies on top where they meet.
-    outline_and_fill(painter, four_way_sign(QPointF(21.5, 21.5), 9.5), kEdge);
+    // The arrow is drawn after the sign, so it lies on top where they meet.
+    outline_and_fill(painter, four_way_sign(kSignCentre, kSignReach), kEdge);
     outline_and_fill(painter, arrow(), kEdge);
 }
 
-// A red ring with a bar across it: no drop here.
+// No drop here: the arrow of draw_move, with the prohibited sign where the four-way one was.
 void draw_prohibited(QPainter& painter) {
-    const QPointF centre(16, 16);
-    const double radius = 11;
-    // The point at 45° on the ring, so the bar runs from the upper left to the lower right through
-    // the centre.
-    const QPointF bar = QPointF(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4)) * radius;
-    painter.setBrush(Qt::NoBrush);
-    // The wide black stroke goes first and the red one over it, leaving a black border of (7 −
-    // 4.5) / 2 = 1.25 pixels on each side.
-    for (const auto& [width, colour] : {std::pair{7.0, QColor(Qt::black)}, std::pair{4.5, QColor(220, 20, 20)}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(centre, radius, radius);
-        painter.drawLine(centre - bar, centre + bar);
-    }
+    // The same order as in draw_move: the arrow stays whole.
+    stroke_prohibited_sign(painter, kSignCentre, kSignReach);
+    outline_and_fill(painter, arrow(), kEdge);
 }
 
 // A hand pointing up with its index finger, the fingertip at (11, 1).
@@ -182,13 +202,14 @@
             return QCursor(Qt::PointingHandCursor);
         case ChartCursor::ResizeWidth:
         case ChartCursor::ResizeHeight:
-            // The resize and prohibited shapes take their hot spot at the centre, Move at the
+            // The resize shapes take their hot spot at the centre, Move and Prohibited at the
             // arrow's tip, and Mark at the red fingertip.
             return QCursor(QPixmap::fromImage(chart_cursor_picture(shape)), 16, 16);
         case ChartCursor::Move:
-            return QCursor(QPixmap::fromImage(chart_cursor_picture(shape)), 1, 1);
         case ChartCursor::Prohibited:
-            return QCursor(QPixmap::fromImage(chart_cursor_picture(shape)), 16, 16);
+            // One hot spot for both, so the arrow does not jump when a drag leaves the canvas or
+            // comes back to it.
+            return QCursor(QPixmap::fromImage(chart_cursor_picture(shape)), kArrowTip.x(), kArrowTip.y());
         case ChartCursor::Mark:
             return QCursor(QPixmap::fromImage(chart_cursor_picture(shape)), 11, 1);
     }
